The takeover test of the device monitor covers one way for the running process to go: it idles and is killed before any token has moved. Ordinary applications finalise the module and exit, often after cards and tokens have come and gone under their monitor, and that handover is not tested here. Please cover it: while the first process runs the monitor, the waiting process should see the card and the bank token go and come back. Once the first has ended in order, it should take over and see the same changes again, in the same slots. The killed case must keep its checks.

The idle process in this test has only one way out. `IdleApplication` initialises the module, raises `ready` and calls `pause()`, with the comment "until killed". Its `return 0` after that is practically never reached, because a signal without a handler ends the process inside `pause()`. So the only handover exercised here is from a process that vanishes and never calls `C_Finalize`.

That leaves out the most ordinary case. An application that runs the monitor normally finalises the module and exits, and this takes a different road through the module. A killed process has its semaphores undone by the system, whereas a finalising one stops its monitor threads and lets go of the start mutexes itself. A fault in that road would pass unnoticed in this file.

There is a second gap in the same place. In the present test all four changes are made after the second process has taken over, so it only ever reports changes that it found itself. The more demanding state is a waiting process that has already been told of changes by the running monitor. `CMonitor::UpdateDevice` exists to keep its table in step, and a takeover that starts from that table is worth pinning down.

I therefore want one new case that joins the two. The first process runs the monitor while the card and the bank token each go and come back, and the second sees all of it. Then the first ends in order, the second takes over, and the same four changes are made again. The killed case stays as its own test, so a failure says at once which kind of handover is broken.

For the orderly end, `IdleApplication` takes a second signal, `end`, and waits for it instead of pausing. `WaitFor` has a time limit, so I call it in a loop: the process must not leave merely because a slow machine needs longer than `kWaitMs` for a round. Once told, it calls `C_Finalize`, returns 2 if that fails, and otherwise leaves through `std::exit(0)`, as the watching process already does. In the killed case nobody raises `end`, so the process idles until the kill as before.

I could instead have made the first process a second `WatchingApplication`, which already finalises by itself. I decide against it, because that process would be the one that discovers both tokens at start. Arrival events of its own first pass might still come in after it has drained its queue, and it would count them as changes. An idle process has no such expectation, so the case does not depend on that timing.

The watching process needs little. It already takes the number of changes, so two rounds are just eight signals instead of four. What it lacks is a check that spans rounds. The present conditions look at `changed[0]` to `changed[3]` only: each token must come back to the slot it left, the two tokens must be in different slots, and both slots must have held a token at the start.

Suppose the card is in slot 3 and the bank token in slot 5, and the second round reports the bank token in slot 6, so that `changed` is 3, 3, 5, 5, 3, 3, 6, 6. With the present conditions alone, codes 30 and 31 are both passed over, and the process goes on to finalise and exits with 0. With the new loop, index 6 compares 6 with `changed[2]`, which is 5, and the process returns 33. For 3, 3, 5, 5, 3, 3, 5, 5 every comparison holds and the result is 0. With a single round the loop starts at `kRoundChanges`, which equals the number of changes, so it does nothing and the killed case is judged as it is today.

It is right to expect the same slots. Within a round the test already demands that a returning token has its old slot, so at the end of the first round the card and the bank token are where they began. A removal in the second round belongs to the slot that holds the token at that moment, and the watcher confirms in the slot list only that the reported slot holds no token, so the comparison across rounds is what pins the slot down.

The set-up has to serve both tests now, and copying about twenty lines of it would be poor. I move it into a small class, `WatchedTokens`, that owns the connection to the bus and the simulator program. `PutIn` does what the head of the test does now, with the same two skip messages and the same assertions, and `MakeRound` holds the four changes together with the loop that waits for each to be seen. The simulator is a `std::optional`, because it may only be started once both skip conditions have been checked.

A Google Test fixture with `TEST_F` is the obvious alternative. However, the framework insists that all tests of one suite in a program use the same fixture class, and `MonitorTakeover` is a name that another source of the same program could probably use with plain `TEST`. Renaming the suite could upset whatever selects tests by name. A local object avoids both problems, at the price of one extra line per test.

That line matters. `GTEST_SKIP` and the assertions only return from the function they stand in, so each test wraps the helper calls in `ASSERT_NO_FATAL_FAILURE` and returns when `IsSkipped()` is true. Without it, a machine without the virtual reader would go on and start processes for nothing.

Cleaning up gets slightly better on the way. Today the bank token is removed from the bus in the last line of the test, so a failed assertion before that leaves it plugged in. The destructor of `WatchedTokens` now removes it whenever the simulator was started, also after a failure. The object is declared before the child processes, so they are gone by the time it is destroyed.

In the new test I check the order of events as well as the outcome. After the first round the first process must still hold both start mutexes, which shows that the second learned of the changes without a monitor of its own. Then `first.Wait()` must give 0, so a failing `C_Finalize` is not mistaken for a clean end. Only after that do I wait for the second to hold both mutexes, and its own exit status of 0 at the end covers the slots of both rounds.

@@ -3,7 +3,8 @@
 // process runs the monitor and idles, a second one waits for it; the first is killed.
 // The second takes both parts of the monitor over: the card taken out of its reader and
 // put back, and the bank token unplugged and plugged in again, each wake its
-// C_WaitForSlotEvent and show in its C_GetSlotList.
+// C_WaitForSlotEvent and show in its C_GetSlotList. In another case the first passes such
+// changes on to the second, then finalises the module and ends instead of being killed.
 
 #include <gtest/gtest.h>
 #include <p11-kit/pkcs11.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,13 +65,16 @@
   return std::set<CK_SLOT_ID>(ids, ids + count);
 }
 
-// A process of the module that initialises it and then does nothing.
-int IdleApplication(Signal& ready) {
+// A process of the module that initialises it and then does nothing until it is killed or
+// told to end.
+int IdleApplication(Signal& ready, Signal& end) {
   LoadedModule module(TALMOR_TEST_USBSIM_MODULE_PATH);
   if (!module.Ok() || module->C_Initialize(nullptr) != CKR_OK) return 1;
   ready.Raise();
-  pause();  // until killed
-  return 0;
+  while (!end.WaitFor(kWaitMs)) {
+  }
+  if (module->C_Finalize(nullptr) != CKR_OK) return 2;
+  std::exit(0);  // as an application ends: the module tears down
 }
 
 struct Change {
@@ -77,9 +82,12 @@
   std::function<bool()> make;
 };
 
+// The changes of one round: the card goes and comes back, then the bank token does.
+constexpr size_t kRoundChanges = 4;
+
 // The second process: waits for each change in C_WaitForSlotEvent and checks it in the
 // slot list. A token goes, then comes back: the card's slot twice, then the bank token's,
-// another one.
+// another one. A further round comes in the same slots again.
 int WatchingApplication(Signal& ready, std::vector<Signal>& seen, size_t changes) {
   LoadedModule module(TALMOR_TEST_USBSIM_MODULE_PATH);
   if (!module.Ok() || module->C_Initialize(nullptr) != CKR_OK) return 1;
@@ -100,38 +108,67 @@
   }
   if (changed[1] != changed[0] || changed[3] != changed[2] || changed[2] == changed[0]) return 30;
   if (atStart.count(changed[0]) == 0 || atStart.count(changed[2]) == 0) return 31;
+  for (size_t i = kRoundChanges; i < changes; ++i) {
+    if (changed[i] != changed[i - kRoundChanges]) return 33;
+  }
   if (module->C_Finalize(nullptr) != CKR_OK) return 32;
   std::exit(0);  // as an application ends: the module tears down
 }
 
+// The card in the virtual reader and the bank token on the simulated bus.
+class WatchedTokens {
+ public:
+  ~WatchedTokens() {
+    if (simulator_) bus_.Remove(kBankTokenLocation);
+  }
+
+  // Puts both in; skips the test where the reader or the bus is missing.
+  void PutIn() {
+    const int port = ReaderPort();
+    if (port == 0) GTEST_SKIP() << "needs the shared pcscd with its virtual reader (ctest fixture)";
+    if (!bus_.Ping()) GTEST_SKIP() << "needs the simulated USB bus (ctest fixture fixture.usbsim.start)";
+    simulator_.emplace(port, std::string(TALMOR_TEST_BINARY_DIR) + "/etc/talmor.conf", "/dev/null");
+    ASSERT_TRUE(simulator_->WaitForFreshCard()) << "the card did not show up in the reader";
+    bus_.Remove(kBankTokenLocation);
+    tokensim::usb::PlugRequest bankToken;
+    bankToken.productId = kUsbProductBankToken;
+    bankToken.locationId = kBankTokenLocation;
+    std::string error;
+    ASSERT_TRUE(bus_.Plug(bankToken, &error)) << error;
+  }
+
+  // Makes one round of changes, each once the watching process has seen the one before.
+  void MakeRound(size_t round, ChildProcess& watching, std::vector<Signal>& seen) {
+    const Change changes[kRoundChanges] = {
+        {"card taken out", [&] { simulator_->PullCard(); return true; }},
+        {"card put back", [&] { simulator_->PutCardBack(); return true; }},
+        {"bank token unplugged", [&] { return bus_.Unplug(kBankTokenLocation); }},
+        {"bank token plugged in again", [&] { return bus_.Replug(kBankTokenLocation); }},
+    };
+    for (size_t i = 0; i < kRoundChanges; ++i) {
+      ASSERT_TRUE(changes[i].make()) << changes[i].what;
+      ASSERT_TRUE(seen[round * kRoundChanges + i].WaitFor(kWaitMs))
+          << changes[i].what << " was not seen: " << watching.WaitWithin(0);
+    }
+  }
+
+ private:
+  tokensim::usb::UsbSimControl bus_{talmor::build::kUsbSimSocketPath};
+  std::optional<SimulatorProgram> simulator_;
+};
+
 }  // namespace
 
 TEST(MonitorTakeover, AKilledMonitorsReadersAndUsbTokenAreWatchedByTheWaitingProcess) {
-  const int port = ReaderPort();
-  if (port == 0) GTEST_SKIP() << "needs the shared pcscd with its virtual reader (ctest fixture)";
-  tokensim::usb::UsbSimControl bus(talmor::build::kUsbSimSocketPath);
-  if (!bus.Ping()) GTEST_SKIP() << "needs the simulated USB bus (ctest fixture fixture.usbsim.start)";
-  SimulatorProgram simulator(port, std::string(TALMOR_TEST_BINARY_DIR) + "/etc/talmor.conf", "/dev/null");
-  ASSERT_TRUE(simulator.WaitForFreshCard()) << "the card did not show up in the reader";
-  bus.Remove(kBankTokenLocation);
-  tokensim::usb::PlugRequest bankToken;
-  bankToken.productId = kUsbProductBankToken;
-  bankToken.locationId = kBankTokenLocation;
-  std::string error;
-  ASSERT_TRUE(bus.Plug(bankToken, &error)) << error;
-
-  const Change changes[] = {
-      {"card taken out", [&] { simulator.PullCard(); return true; }},
-      {"card put back", [&] { simulator.PutCardBack(); return true; }},
-      {"bank token unplugged", [&] { return bus.Unplug(kBankTokenLocation); }},
-      {"bank token plugged in again", [&] { return bus.Replug(kBankTokenLocation); }},
-  };
-  Signal firstReady, secondReady;
-  std::vector<Signal> seen(std::size(changes));
-  ChildProcess first([&] { return IdleApplication(firstReady); });
+  WatchedTokens tokens;
+  ASSERT_NO_FATAL_FAILURE(tokens.PutIn());
+  if (IsSkipped()) return;
+  Signal firstReady, firstEnd, secondReady;
+  std::vector<Signal> seen(kRoundChanges);
+  ChildProcess first([&] { return IdleApplication(firstReady, firstEnd); });
   ASSERT_TRUE(firstReady.WaitFor(kWaitMs)) << first.Wait();
   EXPECT_TRUE(RunsTheMonitor(first.Pid()));
-  ChildProcess second([&] { return WatchingApplication(secondReady, seen, std::size(changes)); });
+  ChildProcess second([&] { return WatchingApplication(secondReady, seen, seen.size()); });
   ASSERT_TRUE(secondReady.WaitFor(kWaitMs)) << second.Wait();
   EXPECT_TRUE(RunsTheMonitor(first.Pid()));
 
@@ -142,10 +179,26 @@
   std::cout << "the second process took the monitor over after "
             << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killed).count()
             << " ms" << std::endl;
-  for (size_t i = 0; i < std::size(changes); ++i) {
-    ASSERT_TRUE(changes[i].make()) << changes[i].what;
-    ASSERT_TRUE(seen[i].WaitFor(kWaitMs)) << changes[i].what << " was not seen: " << second.WaitWithin(0);
-  }
+  ASSERT_NO_FATAL_FAILURE(tokens.MakeRound(0, second, seen));
   EXPECT_EQ(second.Wait(), 0);
-  bus.Remove(kBankTokenLocation);
-}
+}
+
+TEST(MonitorTakeover, AMonitorEndedInOrderIsTakenOverAfterTheChangesItPassedOn) {
+  WatchedTokens tokens;
+  ASSERT_NO_FATAL_FAILURE(tokens.PutIn());
+  if (IsSkipped()) return;
+  Signal firstReady, firstEnd, secondReady;
+  std::vector<Signal> seen(2 * kRoundChanges);
+  ChildProcess first([&] { return IdleApplication(firstReady, firstEnd); });
+  ASSERT_TRUE(firstReady.WaitFor(kWaitMs)) << first.Wait();
+  ChildProcess second([&] { return WatchingApplication(secondReady, seen, seen.size()); });
+  ASSERT_TRUE(secondReady.WaitFor(kWaitMs)) << second.Wait();
+  ASSERT_NO_FATAL_FAILURE(tokens.MakeRound(0, second, seen));
+  EXPECT_TRUE(RunsTheMonitor(first.Pid()));  // the second was told of the changes
+
+  firstEnd.Raise();
+  EXPECT_EQ(first.Wait(), 0);
+  ASSERT_TRUE(Eventually([&] { return RunsTheMonitor(second.Pid()); }));
+  ASSERT_NO_FATAL_FAILURE(tokens.MakeRound(1, second, seen));
+  EXPECT_EQ(second.Wait(), 0);
+}
